XML fragments taken out of a city's answer should stand on their own. Today XMLExterno, XMLInterno and the Corpo returned by LerRespostaSOAP lose any namespace prefix declared on an element outside the fragment, for example on the SOAP envelope. Such a text is not namespace-valid, and when it is read again its elements are no longer found by local name. Each fragment element should declare the prefixes that its element and attribute names use and that it inherits from outside. Fragments that inherit no such prefix must come out exactly as today, and the default namespace stays undeclared.

XMLExterno and XMLInterno both hand a node to xmlNodeDump and turn the buffer into a QString. xmlNodeDump writes a namespace declaration only on the element that carries it in the tree. If the declaration sits on an ancestor, the fragment uses a prefix that nothing in its text explains. The comment in XMLExterno already admits this: namespaces declared on an ancestor are not repeated, so the fragment may not parse on its own.

This matters because the fragments are read again or kept. LerRespostaSOAP fills Corpo with XMLInterno of the Body, and WebServiceUtils.cpp returns that Corpo as the answer, which probably goes into a new TNFERespostaXML later. The saved text of a note, NFEXML, is an XML declaration followed by XMLExterno of an element. Declaring prefixes once on the envelope is ordinary SOAP, so the situation needs no malformed answer.

The failure on a second reading is a quiet one. libxml2 treats an undeclared prefix as a namespace error, not as a well-formedness error, so it still returns a document. It then keeps the prefix as part of the element name. Localizar compares n->name with the plain local name, so an element called "n:Resposta" does not match "Resposta", and the answer looks as if the element were absent. A stricter reader would simply refuse the text.

Take an envelope that declares soap as "urn:s" and n as "urn:n", with a Body holding n:Resposta, which in turn holds n:Numero with the text 7. Today Corpo is <n:Resposta><n:Numero>7</n:Numero></n:Resposta>, and nothing in it says what n is. With the change it is <n:Resposta xmlns:n="urn:n"><n:Numero>7</n:Numero></n:Resposta>. The soap prefix is not added, because no name inside the fragment uses it.

The opposite case is just as important. If Lista declares the default namespace "urn:d" and holds an empty Item, XMLInterno of Lista gives <Item/> today and must still give <Item/>. The lookups here go by local name and ignore the namespace, so a missing default declaration hides nothing from them. Adding one would also alter a great many fragments that read perfectly well now.

That rules out the two ready-made routes in libxml2. Copying the node into a new tree with xmlDocCopyNode reconciles namespaces, but it brings in the default one as well. Listing everything in scope with xmlGetNsList would attach the envelope's own prefixes to fragments that never mention them. I want only the prefixes that are used and inherited, so I collect them myself.

The collection relies on how the tree is built. Each element and attribute has an ns pointer to the xmlNs that resolves its prefix, and that xmlNs hangs on the nsDef list of the declaring element. Walking the fragment in document order, I record the declarations of an element before I look at its own name and its attributes. A declaring element always precedes the names in its scope, so one pass is enough: an xmlNs that is used but not yet recorded must come from outside.

Comparing pointers instead of prefix strings also handles shadowing. A descendant may redeclare n with another URI while its siblings use the outer n. The two are different xmlNs objects, so the outer one goes on the fragment's root and the inner one stays where it is. The root cannot end up with n twice, because a declaration on the root itself would already hide the outer one from everything below it.

Two kinds of namespace are left out explicitly. One has a null prefix and is the default namespace discussed above. The other is the xml prefix, as in xml:lang, which every parser knows without a declaration. If the answer itself never declares a prefix, the node has no ns pointer, so there is nothing to add and the text comes out as before. Prefixes inside attribute values or text are not names to the parser, so they play no part in the lookup.

The walk I need is the one Localizar already performs, including its two careful points: it enters only elements, so an entity reference does not lead it out of the tree, and it climbs without recursion. I prefer to move that step into one function that both use, so the rule about entity references stays in a single place. Localizar keeps starting with De itself, keeps document order and still stops when the walk returns to De.

For the writing, I insert the declarations into the dumped text right after the qualified name of the root tag. The position follows from the name: one character for the opening bracket, the prefix and its colon when there is one, then the local name. The alternative is to attach temporary xmlNs objects to the node and remove them afterwards, but that would modify a document behind methods that only read it. The URI passes through toHtmlEscaped, so an ampersand or a quote in it cannot break the attribute.

XMLInterno needs this per child and not once for the whole text, since several elements may stand side by side and each one has to explain its own prefixes. Texts and comments between them are written unchanged. Both methods then share one writer, and a null node still gives an empty string. The additional cost is one more linear walk over each element that is written.

Callers notice one difference: where a prefix was inherited, the root of the fragment has additional xmlns attributes, placed before any it already had. This applies to Corpo for a fault too, because soap:Fault uses the envelope's prefix. The saved note text gains the same declarations in that case, which keeps it valid XML with the same elements and values. Any code that compares such a fragment character by character still has to be checked.

Tests should pin the two examples above, then read the new Corpo with TNFERespostaXML and find Resposta and Numero by local name. Further cases worth fixing are a prefix used only by an attribute, a prefix redeclared further down, two sibling children that both inherit the same prefix, an xml:lang attribute that gains no declaration, and a URI containing an ampersand. A fragment that already declares its own prefix should come out identical to what it gives now.

@@ -2,8 +2,10 @@
  * Parses a city's XML answer with libxml2 and gives access to its elements by local name. The
  * constructors all go through carregar, which either leaves a document with a root element or
  * throws EValidationError, so the other methods can rely on a root. Node pointers belong to the
- * document and die with the object, while texts are returned as copies. LerRespostaSOAP builds on
- * this to check the envelope, pick out a fault and return the body's content.
+ * document and die with the object, while texts are returned as copies. A fragment written out as
+ * XML declares the prefixes it takes from outside itself, so it can be read again on its own.
+ * LerRespostaSOAP builds on this to check the envelope, pick out a fault and return the body's
+ * content.
  */
 #include "nfse/NFERespostaXML.h"
 
@@ -15,12 +17,82 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const char16_t kPrefeituraInvalido[] = u"Retorno da prefeitura inválido: %1";
+
+QString deXml(const xmlChar* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
+
+// The node that follows n in document order inside the subtree of De; null at its end.
+xmlNodePtr proximoNaSubarvore(xmlNodePtr n, xmlNodePtr De)
+{
+    // Only elements are entered: the children of an entity reference lead to its declaration,
+    // outside this tree.
+    if (n->children && n->type == XML_ELEMENT_NODE)
+        return n->children;
+    // Climbs to the nearest ancestor with a next sibling. In a(b(c), d), the walk goes from c
+    // up to b and on to d; reaching De ends it.
+    while (n && n != De && !n->next)
+        n = n->parent;
+    return n && n != De ? n->next : nullptr;
+}
+
+// The namespaces whose prefix is used by an element or attribute name at or below De, but which are
+// declared above it. Each comes once, in the order of first use.
+std::vector<xmlNsPtr> prefixosHerdados(xmlNodePtr De)
+{
+    std::vector<xmlNsPtr> herdados;
+    // Those declared inside the subtree, and those already in herdados.
+    std::set<xmlNsPtr> conhecidos;
+    const auto usar = [&](xmlNsPtr ns) {
+        // The default namespace is left out, as elements are looked up by local name alone; "xml"
+        // needs no declaration.
+        if (!ns || !ns->prefix || std::strcmp(reinterpret_cast<const char*>(ns->prefix), "xml") == 0)
+            return;
+        if (conhecidos.insert(ns).second)
+            herdados.push_back(ns);
+    };
+    for (xmlNodePtr n = De; n; n = proximoNaSubarvore(n, De)) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        // The element's own declarations come first, since its name and attributes may use them.
+        // Pointers are compared, not prefixes: a prefix declared again further down is another
+        // namespace.
+        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+            conhecidos.insert(ns);
+        usar(n->ns);
+        for (xmlAttrPtr a = n->properties; a; a = a->next)
+            usar(a->ns);
+    }
+    return herdados;
+}
+
+// The node as XML text, without added indentation. An element also declares the prefixes it
+// inherits, in its start tag.
+QString escrever(xmlNodePtr No)
+{
+    xmlBufferPtr buf = xmlBufferCreate();
+    xmlNodeDump(buf, No->doc, No, 0, 0);
+    QString r = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
+    xmlBufferFree(buf);
+    if (No->type != XML_ELEMENT_NODE)
+        return r;
+    QString declaracoes;
+    for (xmlNsPtr ns : prefixosHerdados(No))
+        declaracoes += u" xmlns:%1=\"%2\""_s.arg(deXml(ns->prefix), deXml(ns->href).toHtmlEscaped());
+    if (declaracoes.isEmpty())
+        return r;
+    // Right after "<name" or "<prefix:name", ahead of whatever the tag already has.
+    qsizetype pos = 1 + deXml(No->name).size();
+    if (No->ns && No->ns->prefix)
+        pos += deXml(No->ns->prefix).size() + 1;
+    return r.insert(pos, declaracoes);
+}
 
 } // namespace
 
@@ -84,23 +156,9 @@
 xmlNodePtr TNFERespostaXML::Localizar(xmlNodePtr De, const char* NomeLocal)
 {
     // Iterative, so a deeply nested answer cannot exhaust the stack.
-    for (xmlNodePtr n = De; n;) {
+    for (xmlNodePtr n = De; n; n = proximoNaSubarvore(n, De))
         if (n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), NomeLocal) == 0)
             return n;
-        // Only elements are entered: the children of an entity reference lead to its declaration,
-        // outside this tree.
-        if (n->children && n->type == XML_ELEMENT_NODE) {
-            n = n->children;
-            continue;
-        }
-        // Climbs to the nearest ancestor with a next sibling. In a(b(c), d), the walk goes from c
-        // up to b and on to d; reaching De ends it.
-        while (n && n != De && !n->next)
-            n = n->parent;
-        if (!n || n == De)
-            return nullptr;
-        n = n->next;
-    }
     return nullptr;
 }
 
@@ -121,13 +179,7 @@
 {
     if (!No)
         return {};
-    xmlBufferPtr buf = xmlBufferCreate();
-    // Written without added indentation. Namespaces declared on an ancestor are not repeated, so
-    // the fragment may not parse on its own.
-    xmlNodeDump(buf, No->doc, No, 0, 0);
-    const QString r = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
-    xmlBufferFree(buf);
-    return r;
+    return escrever(No);
 }
 
 xmlNodePtr TNFERespostaXML::Filho(xmlNodePtr No, const char* NomeLocal)
@@ -150,13 +202,11 @@
 {
     if (!No)
         return {};
-    xmlBufferPtr buf = xmlBufferCreate();
+    QString r;
     // Texts and comments between the elements are included, and several elements may stand side by
-    // side.
+    // side, so each one declares the prefixes it inherits, those of No among them.
     for (xmlNodePtr c = No->children; c; c = c->next)
-        xmlNodeDump(buf, No->doc, c, 0, 0);
-    const QString r = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
-    xmlBufferFree(buf);
+        r += escrever(c);
     return r;
 }
 
@@ -191,7 +241,8 @@
         r.CodigoFalha = TNFERespostaXML::Texto(codigo).trimmed();
         r.TextoFalha = TNFERespostaXML::Texto(texto).trimmed();
     }
-    // Filled for a fault as well, and copied out before doc frees the nodes.
+    // Filled for a fault as well, and copied out before doc frees the nodes. Prefixes declared on
+    // the Envelope or the Body come along where the content uses them.
     r.Corpo = TNFERespostaXML::XMLInterno(corpo);
     return r;
 }
